ParseLine should return nothing for a line that LineBuilder did not make, but its checks on the fixed columns are weak. Any 24 characters that end in Z and hold no space pass as the time, and any non-empty text passes as pid or tid. A foreign line can therefore come back as a trace record with a meaningless time or id. ParseLine should refuse a line whose time is not a real UTC date and time of day in our layout, or whose pid or tid is not a decimal number that fits 32 bits. Lines from LineBuilder that parse today must still parse.

ParseLine promises nullopt for a torn or foreign line, yet it barely looks at the columns that every trace line has. For the time it requires that the first space is at index 24 and that line[23] is 'Z', and then it copies the 24 characters into parsed.time. For pid and tid it only requires that Field returns something non-empty. A caller gets a ParsedLine and has no reason to doubt it, so text from elsewhere can be taken for a record.

Two inputs show the gap. The line "2026-02-30T08:52:50.123Z pid=7 tid=9 load" has its space at 24 and its Z at 23, so today it parses and parsed.time holds the 30th of February. With the new check, February 2026 has 28 days, 30 is out of range, and the result is nullopt. The line "2026-12-25T08:52:50.123Z pid=abc tid=9 load" also parses today, because "abc" is not empty. It is refused once pid must be a number.

The check belongs in ParseLine and not in its callers. The report tool calls ParseLine and then reads fields such as driver, so a test there would have to repeat knowledge of the layout that belongs next to the writer. The signature already has a way to say no, so neither the header nor any caller has to change. The result type stays the same too: time remains a string, and the ids remain entries in fields.

For the time I check the separators at their fixed positions first and then the numbers between them. Checking only for digits and separators would be shorter, but it would still accept month 13 or hour 25. Another way is to convert the text to epoch milliseconds and compare it with what UtcTime prints for them. That needs the inverse of CivilFromDays, which is more arithmetic than a table of month lengths and the leap year rule. The day limit follows the Gregorian rule, so 2024-02-29 passes, while 1900-02-29 does not. Second 60 is refused, because a time counted in epoch milliseconds has no leap seconds to print.

The year needs some care, because LineBuilder accepts any signed 64-bit time. UtcTime probably pads the year to four characters with the sign included, so a year shortly before year 0 comes out as something like "-001" and still fills exactly 24 characters. Such a line passes the present check, so the new one has to allow a minus in the first position. The leap year rule only uses remainders compared with zero, so it gives the same answer for the magnitude as for the negative year. Times that print longer than 24 characters already fail on the position of the space, and that stays so.

The ids come from std::uint32_t parameters of LineBuilder, so the right range is 0 to UINT32_MAX. Zero has to remain valid. A value such as 4294967296 is refused, because no LineBuilder can have been given it. Number stops at ten digits, which is enough for the largest id and cannot overflow std::int64_t. It returns -1 for an empty text, so a missing pid or tid is still refused without a separate test for emptiness. I do not refuse leading zeros: "007" remains acceptable, since its value is still clear.

The order of the conditions matters for safety. The comparison of at with 24 stays in front, so IsUtcTime only ever receives 24 characters and can index them without a length test. It also still covers a line without any space, where at is npos. The comment at the top of the file says that writer and reader must change together, and the layout of the time is now a second point where they depend on each other, so I add it there.

A test should pin down both sides. 2024-02-29T23:59:59.999Z with pid=0 and tid=4294967295 must parse. A wrong separator, month 13, 30 February, hour 24, pid=abc and tid=4294967296 must each give nullopt. A round trip through LineBuilder for a time before 1970 and for one in year -1 is also worth having. Existing tests that contain hand-written lines still have to be checked for invented times or ids.

@@ -3,7 +3,7 @@
  * appends key=value pairs, with Quoted escaping what would confuse a reader. ParseLine walks the
  * same layout from left to right with one position, which Token and Unquoted move past what they
  * consume. The two sides must change together: a byte that Quoted leaves bare must not be one that
- * ParseLine splits on.
+ * ParseLine splits on, and a time that UtcTime prints in 24 characters must pass IsUtcTime.
  */
 #include "core/trace_line.h"
 
@@ -88,6 +88,45 @@
   std::string token(line.substr(at, end - at));
   at = end;
   return token;
+}
+
+// The value of a text of one to ten decimal digits; -1 marks anything else.
+std::int64_t Number(std::string_view text) {
+  if (text.empty() || text.size() > 10) return -1;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `low` must not be negative, so that the -1 from Number is always out of range.
+bool InRange(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::int64_t value = Number(text);
+  return value >= low && value <= high;
+}
+
+// Whether `text`, which must be 24 characters long, is a time as UtcTime prints it.
+bool IsUtcTime(std::string_view text) {
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    return false;
+  }
+  // The years -999 to -1 fill four characters too, as in -001. The leap year rule gives the same
+  // answer without the sign.
+  std::size_t sign = text[0] == '-' ? 1 : 0;
+  std::int64_t year = Number(text.substr(sign, 4 - sign));
+  std::int64_t month = Number(text.substr(5, 2));
+  if (year < 0 || month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return InRange(text.substr(8, 2), 1, days) &&
+         InRange(text.substr(11, 2), 0, 23) &&
+         InRange(text.substr(14, 2), 0, 59) &&
+         InRange(text.substr(17, 2), 0, 59) &&
+         InRange(text.substr(20, 3), 0, 999);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -178,8 +217,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ParsedLine parsed;
   std::size_t at = line.find(' ');
-  // A line without a space fails here too, since npos is not 24, before line[23] is read.
-  if (at != 24 || line[23] != 'Z') return std::nullopt;
+  // A line without a space fails here too, since npos is not 24, before IsUtcTime reads the text.
+  if (at != 24 || !IsUtcTime(line.substr(0, at))) return std::nullopt;
   parsed.time = std::string(line.substr(0, at));
   while (at < line.size()) {
     // Only a quoted token can stop short of a space, as in "a"b.
@@ -200,8 +239,10 @@
     if (key.empty() || !value) return std::nullopt;
     parsed.fields.emplace_back(std::move(key), std::move(*value));
   }
-  if (parsed.event.empty() || parsed.Field("pid").empty() ||
-      parsed.Field("tid").empty()) {
+  // LineBuilder takes both ids as 32-bit numbers. A missing one is empty and fails as well.
+  if (parsed.event.empty() ||
+      !InRange(parsed.Field("pid"), 0, UINT32_MAX) ||
+      !InRange(parsed.Field("tid"), 0, UINT32_MAX)) {
     return std::nullopt;
   }
   return parsed;
